The scheduler tests say that a component's work ends when its object is deactivated or destroyed, or when the component is removed. They do not check that a component can stop part of its own work while the rest goes on. Please cover stopping one routine, stopping all routines of one component, and cancelling delayed calls by name or all together, so that over-broad or ineffective stopping is caught.

The comment at the top of the tests names three ways for work to end: deactivating an object, destroying it, and removing a component. All of these come from outside and take everything the component has. Component also declares StopCoroutine, StopAllCoroutines and CancelInvoke, which are meant to be selective, and the comment says nothing of them. The risk with a selective stop is that it takes too much or too little, and a check in which everything ends cannot show the first of these.

For routines, I want something left running beside whatever is stopped. Two Host components on the same GameObject do this: host starts two routines, other starts one, and each writes to its own list. Stopping the first routine by its RoutineHandle should leave host's second routine alone, and StopAllCoroutines on host should leave other's routine alone. Putting both components on one object is deliberate, because it separates ownership by component from ownership by object. I prefer checking the notes to checking RoutineCount, since a count does not say which routine survived.

With a wait of 0.5 s and ticks of 1/60 s, the waits end in frame 30. After 30 ticks the first list should hold only "begin", and the second should hold "begin" and "after 30". If StopCoroutine wrongly ended every routine of its component, the second list would stay at "begin" and the check would fail. StopAllCoroutines then runs while host's second routine waits for the next frame. One more tick should therefore give "next 31" to other's list and nothing to host's, which also covers a stop made after a routine has already resumed once.

For delayed calls, the same idea needs two repeating calls with different names on one component. Both start at 0 s and repeat every 0.05 s, so they are due in frames 1, 3 and 6. Cancelling "blink" after frame 3 should leave blink at 1, 3 while pulse goes on to 1, 3, 6. A CancelInvoke that ignored its name would leave pulse at 1, 3 as well. Calling CancelInvoke without a name should then end "pulse" too, and six more ticks give a surviving call time to show itself. IsInvoking is asked by name right after each cancel, so a call that is silenced but still reported as pending is caught as well.

These cases need no new include and no change to the engine, because they rest on what Component.h already declares. The existing checks stay as they are, including the one that removing a component leaves repeat with five entries. The opening comment should mention that a component can stop its own work, since otherwise its list of endings would be incomplete. I leave out stopping a routine from inside itself, because that is a question of re-entrancy and would blur what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * at a time. Work is started on a Host component, and its effects are noted as frame numbers, so a
  * test can state exactly when something ran. Both kinds of work belong to their component:
  * deactivating or destroying its object ends routines, and removing the component ends repeating
- * calls.
+ * calls. A component can also stop its own work: one routine or the calls of one name, or all of
+ * either kind at once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0);
 }
 
+TEST(Routines, StopOneByHandleOrAllOfOneComponent) {
+    Engine engine;
+    GameObject* go = GameObject::Create("H");
+    Host* host = go->AddComponent<Host>();
+    Host* other = go->AddComponent<Host>();
+    std::vector<std::string> first, second, others;
+    RoutineHandle handle = host->StartCoroutine(WaitThenNote(first, 0.5f));
+    host->StartCoroutine(WaitThenNote(second, 0.5f));
+    other->StartCoroutine(WaitThenNote(others, 0.5f));
+    host->StopCoroutine(handle);
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_EQ(first, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"begin", "after 30"}));
+    // Both remaining routines now wait for frame 31; only the other component's gets there.
+    host->StopAllCoroutines();
+    engine.Tick(kDt);
+    EXPECT_EQ(second, (std::vector<std::string>{"begin", "after 30"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"begin", "after 30", "next 31"}));
+}
+
 TEST(Routines, AwaitAnAsynchronousResult) {
     Engine engine;
     Host* host = GameObject::Create("H")->AddComponent<Host>();
@@ -96,3 +117,22 @@
     // Still the five entries from before, so no -1 was added after the removal.
     EXPECT_EQ(repeat.size(), 5u);
 }
+
+TEST(DelayedCalls, CancelByNameOrAllTogether) {
+    Engine engine;
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<int> blink, pulse;
+    host->InvokeRepeating([&] { blink.push_back(Time::frameCount()); }, 0.0f, 0.05f, "blink");
+    host->InvokeRepeating([&] { pulse.push_back(Time::frameCount()); }, 0.0f, 0.05f, "pulse");
+    for (int i = 0; i < 3; ++i) engine.Tick(kDt);
+    host->CancelInvoke("blink");
+    EXPECT_FALSE(host->IsInvoking("blink"));
+    EXPECT_TRUE(host->IsInvoking("pulse"));
+    for (int i = 0; i < 3; ++i) engine.Tick(kDt);
+    // Without a name it cancels whatever is still pending, named calls included.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("pulse"));
+    for (int i = 0; i < 6; ++i) engine.Tick(kDt);
+    EXPECT_EQ(blink, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pulse, (std::vector<int>{1, 3, 6}));
+}
